Inside show(), the scene can be moved only with the mouse, and some moves need a middle button or a wheel that many laptops lack. There is also no way back to the starting view once the scene has drifted off. Let the keyboard do it in show(): arrow keys turn the scene, Shift with an arrow pans it, Page Up and Page Down bring it nearer or farther, and with Shift they roll it. Home should return to the view show() started with. Mouse controls, lighting and drawing mode must stay as they are.

The key branch in show() deals with lighting and with the switch between solid and wireframe, and every other key falls through it without effect. All navigation inside show() therefore hangs on the mouse: left drag turns, middle drag rolls, right drag pans and the wheel changes the distance. On a machine with two buttons and no wheel, rolling and changing the distance are out of reach.

The second gap is the way back. show() begins with translate_abs(0, 0, -6) and then lets every input pile moves on top of the current view. After some careless panning the scene can be outside the window, and the user has no single action that brings it back. Closing the window and starting the program again is the practical remedy, which is poor for a viewer.

The moves themselves already exist as canvas operations: rotate_abs_OC, translate_abs_pixel and translate_abs. The keyboard only has to pick one and give it an amount. I put that choice in a file-local function, navigate_by_key, which takes the canvas, the key code, the Shift state and the pan distance. A new member function would need a declaration in the header, and nothing outside show() needs this.

The directions should match the mouse, so that an arrow does what a drag in that direction does. In navigate_by_key, right and down count as positive, as window coordinates do. Right turns by rotate_abs_OC(0, 15, 0) and Down by rotate_abs_OC(15, 0, 0). When panning, the vertical part is negated, because the window's y grows downwards while the viewer's y axis points up.

For step sizes I take 15 degrees for turning and rolling, so 24 presses make a full circle and six make a right angle. A pan is a tenth of the window's height, passed through translate_abs_pixel, so that the step should look about the same whether the scene is near or far. In a window 480 pixels high that is 48 pixels. One pan step serves both directions, which keeps horizontal and vertical movement equal in a wide window.

Page Up and Page Down should do exactly what a wheel step does. The wheel cases in mouseEventHandler carry literal 1 and -1, so I name that amount distance_step and use it in both places. Its value is 1, so the wheel's result does not change, and a later adjustment cannot leave the two inputs disagreeing.

For Shift, the event record carries no modifier field. Asking SDL for the modifier state would be shorter, but show() may have several inputs waiting when it handles a key, and SDL's state could already reflect a later release. Following the Shift key's own press and release events keeps the order in which the user typed. I keep one flag for each Shift key, so releasing one while the other is held still counts as Shift. Setting a flag is also harmless if a press or release arrives twice, which a counter would not survive.

Releases need care because a released key arrives with its code negated. navigate_by_key compares against the positive codes only, so releasing an arrow reaches the default case and does nothing. The Shift flags do need both directions, hence the comparison with std::abs and the sign test. One press gives one step. SDL 1.2 leaves key repeat off by default, so holding an arrow probably does not keep the scene turning. I do not enable repeat, because it would also repeat the key that switches the lighting.

For Home I considered loading the identity and repeating the move by -6. That is wrong when a program turns or places the scene before calling show(), since its own view would be lost. Undoing the moves one by one would need a history and would gather rounding errors. Instead I save the view right after the opening translate_abs, which includes whatever the program set up, and put that copy back on Home.

The view lives in two places: GL's modelview matrix and InvProjMat, the inverse that every move updates alongside it. Restoring only one would make the next turn use axes that no longer belong to the picture. So saved_view holds both, and restore_view puts both back together. This also discards any rounding that has built up in the pair. The comment that introduces the navigation code says every move multiplies M and V, so it should mention this one exception.

Take a scene with the default view, where show() puts it 6 units in front of the viewer. Pressing Page Up today matches no branch, and the next frame shows the same view at distance 6. With the new handling it calls translate_abs(0, 0, 1) and the distance becomes 5. Pressing Home then loads the saved matrix and the distance is 6 again. Similarly, Right alone turns the scene by 15 degrees, while Shift with Right in a window 480 pixels high pans it 48 pixels to the right.

Tests should post key events before calling show() and compare the matrix afterwards. The useful cases are each arrow with and without Shift, both Page keys with and without Shift, a release on its own changing nothing, and Home after a mix of moves giving back both the matrix and a usable inverse, which a further turn would reveal. One case should place a view of its own before show(), to pin down that Home keeps it. The header's summary of controls stays true but does not mention the keys, so it deserves a follow-up.

@@ -191,6 +191,13 @@
 // Id of the running periodic timer; null when none runs.
 SDL_TimerID timer_id = nullptr;
 
+// How far one key press moves the scene inside show().
+const float key_turn = 15.0f;  // degrees, for turning and rolling
+const float key_pan = 0.1f;    // of the window's height
+
+// How far one wheel step, Page Up or Page Down moves it, in scene units.
+const float distance_step = 1.0f;
+
 // Runs on SDL's timer thread: only posts a tick into SDL's event queue,
 // which SDL makes safe to use from there.
 Uint32 timer_event(Uint32 interval, void*)
@@ -223,6 +230,54 @@
     glMultMatrixf(inverse);
     glGetFloatv(GL_MODELVIEW_MATRIX, inverse);
     glPopMatrix();
+}
+
+// A view to come back to: the modelview matrix and its stored inverse, which
+// must always be put back together.
+struct saved_view {
+    float matrix[16];
+    float inverse[16];
+};
+
+saved_view save_view(const float* inverse)
+{
+    saved_view view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.matrix);
+    std::copy(inverse, inverse + 16, view.inverse);
+    return view;
+}
+
+void restore_view(const saved_view& view, float* inverse)
+{
+    glLoadMatrixf(view.matrix);
+    std::copy(view.inverse, view.inverse + 16, inverse);
+}
+
+// Moves the scene for a pressed arrow or page key, in the direction a mouse
+// drag or wheel step would; other keys, and releases, do nothing. `pan` is
+// the length of a pan in pixels.
+void navigate_by_key(GLcanvas& canvas, int32_t keycode, bool shift, float pan)
+{
+    float right = 0, down = 0, nearer = 0;
+    switch (keycode) {
+    case SDLK_LEFT: right = -1; break;
+    case SDLK_RIGHT: right = 1; break;
+    case SDLK_UP: down = -1; break;
+    case SDLK_DOWN: down = 1; break;
+    case SDLK_PAGEUP: nearer = 1; break;
+    case SDLK_PAGEDOWN: nearer = -1; break;
+    default: return;
+    }
+    if (nearer != 0) {
+        if (shift)
+            canvas.rotate_abs_OC(0, 0, nearer * key_turn);
+        else
+            canvas.translate_abs(0, 0, nearer * distance_step);
+    } else if (shift) {
+        canvas.translate_abs_pixel(right * pan, -down * pan);
+    } else {
+        canvas.rotate_abs_OC(down * key_turn, right * key_turn, 0);
+    }
 }
 
 void set_lighting(bool on)
@@ -410,6 +465,9 @@
 void GLcanvas::show()
 {
     translate_abs(0, 0, -6);
+    const saved_view start = save_view(InvProjMat);  // where Home returns to
+    bool left_shift = false;
+    bool right_shift = false;
     refresh();  // the first frame is drawn before lighting is switched on
     bool light = true;
     lighting(light);
@@ -430,6 +488,15 @@
                     Mode = DRAW_WIREFRAME;
                     set_lighting(false);
                 }
+            } else if (ev.keycode == SDLK_HOME) {
+                restore_view(start, InvProjMat);
+            } else if (std::abs(ev.keycode) == SDLK_LSHIFT) {
+                left_shift = ev.keycode > 0;
+            } else if (std::abs(ev.keycode) == SDLK_RSHIFT) {
+                right_shift = ev.keycode > 0;
+            } else {
+                navigate_by_key(*this, ev.keycode, left_shift || right_shift,
+                                float(Height) * key_pan);
             }
         }
         // A frame takes long on big scenes: while more input is already
@@ -488,6 +555,7 @@
 // Navigation. M is the modelview matrix, V = InvProjMat its inverse. Every
 // move multiplies M on the right and V on the left by the inverse move. The
 // columns of V's rotation part are the viewer's axes in scene coordinates.
+// Only restore_view() works otherwise: it puts back an earlier M with its V.
 
 void GLcanvas::translate_abs(float x, float y, float z)
 {
@@ -579,8 +647,8 @@
         case btn_left: LeftButtonHeldDown = true; break;
         case btn_middle: MiddleButtonHeldDown = true; break;
         case btn_right: RightButtonHeldDown = true; break;
-        case btn_wheelup: translate_abs(0, 0, 1); break;
-        case btn_wheeldown: translate_abs(0, 0, -1); break;
+        case btn_wheelup: translate_abs(0, 0, distance_step); break;
+        case btn_wheeldown: translate_abs(0, 0, -distance_step); break;
         default: break;
         }
     } else if (ev.button < 0) {
